The report window holder spells out the same bookkeeping more than once. In startSend, the steps that stop watching a send and drop its record are written twice, once for a send that ends and once for a send that is refused. Handing a finished form over to deferred deletion is also written separately in startSend and in windowDestroyed. If one copy changes and the other does not, a report could stay marked as under way and block later sends of the same text. Each rule should be stated once, with behaviour, signals and their order unchanged.

startSend does two jobs at once. It starts a send, and it spells out in full how a send stops being tracked. Stopping means two things: disconnecting the handler from sendFinished, and erasing the entry in sends_ whose form is the sender. Those two steps appear first inside the sendFinished handler, and again after form.send() for a form that is not sending. The copies differ only in shape, since one uses a named predicate and the other an inline one, so a reader has to compare them to learn that they mean the same thing.

The two steps belong together. An entry left in sends_ would make sendingBody keep answering true for that body, and startSend returns early on exactly that answer. The view also asks sendingBody about its current report. If someone later adds a third step to one copy only, the refused path and the finished path drift apart, and the symptom is a report that silently cannot be sent again.

The second repetition is about forms. When a send ends for a form whose window has closed, the handler releases the form from closing_ and calls deleteLater on it. windowDestroyed does the same with form_ when no send is running. Both need deletion to be deferred, but for different reasons: in the handler, the form is still emitting its signal, and in windowDestroyed, the window's widgets may still be going down around the form. Only the second reason is written down today.

For the send bookkeeping, I put both steps into one local lambda, forget, defined in startSend before the connection is made. It captures this, the sender pointer and the shared connection handle. The handler keeps a copy of it and calls it first, and the refused path calls it after form.send(). A private member function would also work, but it needs a declaration in the class, and the handle exists only for one send anyway. A local lambda fits that lifetime.

A free function over sends_ is the other candidate. Send is a private nested type, so such a function would have to be a template just to accept the vector, and it would still leave the disconnect call duplicated beside it. The lambda can name Send directly because it is written inside a member function. With std::erase_if, the erase and remove_if pair becomes a single call. The headers already use defaulted comparisons and a requires clause, so the program is built as C++20 and that function is available from the vector header.

For the forms, two small functions in the anonymous namespace are enough. retire takes ownership of a form and schedules its deletion, doing nothing for null. takeForm removes a given form from a list of owned forms and returns it, or returns null when the form is not in the list. The handler then becomes retire(takeForm(closing_, sender)). The null case covers the ordinary situation, in which the window is still open and its form was never moved to closing_.

I considered std::erase_if on closing_ as well, since it would be shorter still. It would be wrong, because erasing a unique_ptr that still owns its form deletes that form immediately, while the form is in the middle of emitting sendFinished. Taking the pointer out first and then passing it to retire keeps the deferred deletion. The order of erase and deleteLater swaps, but the erased slot holds a null pointer either way, and nothing runs between the two operations that could tell the difference.

Take a form A with body X whose window closes during the send. At present, sends_ holds one entry for A and closing_ holds A. When sendFinished(true) arrives, the entry goes, A is released to deleteLater, closing_ becomes empty and sendEnded(true) is emitted. With the new lines, forget() empties sends_, takeForm empties closing_ and returns A, retire schedules its deletion, and sendEnded(true) follows. The values and the order of what a listener observes are identical.

Now take a form B that is refused because its body is over-size. The entry for B is pushed before form.send(), and afterwards form.sending() is false. Today the tail block disconnects and erases, so the number of entries goes from one back to zero without a sendEnded signal, provided that the refusal emits no sendFinished. The new tail calls forget() under the same condition and gives the same zero, again without emitting anything itself.

There is one overlap to respect. A send can end at once, inside form.send(), so the handler runs first and the tail then finds the form not sending. The cleanup therefore already runs twice today. The second run is harmless: QObject::disconnect on a connection that is already gone only returns false, and erasing finds no match. That property must survive, so forget has to stay safe to repeat, and I say so in its comment. The handler still has to be connected before form.send() for the same reason.

windowDestroyed becomes a plain choice between two outcomes. If there is a form and it is sending, it moves to closing_; otherwise it goes to retire. A null form_ reaches retire and nothing happens, as with the outer check today. In both branches form_ ends up null, because moving from a unique_ptr empties it, and windowClosed is still emitted last. The remark about widgets going down moves to the comment on retire, next to the reason that applies to the handler.

No signature changes, so the view's calls to startSend and sendingBody and the tests that call show() are unaffected. Tests should pin down that sendsUnderWay() returns to zero after a finished send and after a refused one, that sendEnded fires once for a send that ends, and that a form whose window closed survives until its send ends. It is also worth checking that the same body can be sent again after a refusal. Some of this is probably covered already, but that still has to be checked.

@@ -3,6 +3,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Feedback/IssueEditorWindow.h"
 #include "Feedback/ReportIssueView.h"
@@ -24,11 +27,28 @@
                                            parent);
 }
 
+// Deletes a form that is done, but only from the event loop: the form may be emitting a signal
+// right now, or its window's widgets may still be going down around it. Null is ignored.
+void retire(std::unique_ptr<IssueReportForm> form) {
+  if (form) form.release()->deleteLater();
+}
+
 // The window follows the appearance chosen in the settings, as every window of ours does.
 QPalette userPalette() {
   platform::DefaultsStore* store = platform::DefaultsStore::standard();
   const AppearanceMode mode = store ? Preferences::load(*store).appearance : AppearanceMode::system;
   return windowPalette(DesktopAppearance::forMode(mode));
+}
+
+// Takes a form out of a list of owned ones; null when the list does not hold it.
+std::unique_ptr<IssueReportForm> takeForm(std::vector<std::unique_ptr<IssueReportForm>>& forms,
+                                          const IssueReportForm* form) {
+  const auto found = std::find_if(forms.begin(), forms.end(),
+                                  [form](const auto& kept) { return kept.get() == form; });
+  if (found == forms.end()) return nullptr;
+  std::unique_ptr<IssueReportForm> taken = std::move(*found);
+  forms.erase(found);
+  return taken;
 }
 
 }  // namespace
@@ -79,42 +99,33 @@
   const std::string body = form.report().body();
   if (sendingBody(body)) return;
   IssueReportForm* sender = &form;
+  auto connection = std::make_shared<QMetaObject::Connection>();
+  // Stops watching the send and drops its record. Safe to repeat: a send that ends at once
+  // comes here from its handler and again below.
+  const auto forget = [this, sender, connection] {
+    disconnect(*connection);
+    std::erase_if(sends_, [sender](const Send& send) { return send.form == sender; });
+  };
   // Watched before the send starts: a send can end at once.
-  auto connection = std::make_shared<QMetaObject::Connection>();
-  *connection = connect(
-      sender, &IssueReportForm::sendFinished, this, [this, sender, connection](bool delivered) {
-        disconnect(*connection);
-        const auto mine = [&](const Send& s) { return s.form == sender; };
-        sends_.erase(std::remove_if(sends_.begin(), sends_.end(), mine), sends_.end());
-        // A form whose window closed is done now.
-        const auto closed = std::find_if(closing_.begin(), closing_.end(),
-                                         [&](const auto& kept) { return kept.get() == sender; });
-        if (closed != closing_.end()) {
-          closed->release()->deleteLater();
-          closing_.erase(closed);
-        }
-        Q_EMIT sendEnded(delivered);
-      });
+  *connection = connect(sender, &IssueReportForm::sendFinished, this,
+                        [this, sender, forget](bool delivered) {
+                          forget();
+                          // A form whose window closed is done now.
+                          retire(takeForm(closing_, sender));
+                          Q_EMIT sendEnded(delivered);
+                        });
   sends_.push_back({sender, body});
   form.send();
-  if (!form.sending()) {
-    // Refused before any request (an over-size body): nothing is under way.
-    disconnect(*connection);
-    sends_.erase(std::remove_if(sends_.begin(), sends_.end(),
-                                [&](const Send& s) { return s.form == sender; }),
-                 sends_.end());
-  }
+  // Refused before any request (an over-size body): nothing is under way.
+  if (!form.sending()) forget();
 }
 
 void ReportIssueWindow::windowDestroyed() {
   // Closing does not stop a send: its form stays until the send ends.
-  if (form_) {
-    if (form_->sending()) {
-      closing_.push_back(std::move(form_));
-    } else {
-      // The window's widgets may still be going down around it.
-      form_.release()->deleteLater();
-    }
+  if (form_ && form_->sending()) {
+    closing_.push_back(std::move(form_));
+  } else {
+    retire(std::move(form_));
   }
   Q_EMIT windowClosed();
 }
